When a window cannot be created, or a message box cannot be displayed, the program gets only a bare return value and the cause is lost. Report these failures on stderr with SDL's reason and what was requested, so they can be diagnosed. Return values stay as they are.

CreateAppWindow has two ways to fail, and both return 0: EnsureVideo can fail, or SDL_CreateWindow can return null. The caller cannot tell them apart from the handle, and nothing is printed, although SDL has a reason ready in SDL_GetError(). MessageBox has a similar gap at its end. When SDL_ShowMessageBox fails, it returns IDOK as if someone had pressed OK. For an MB_YESNO question this is worse, because IDOK is 1 while the buttons give IDYES (6) or IDNO (7), so the caller receives an answer that neither button produces.

I report at the point of failure instead of leaving it to callers, because the requested size, the flags and the kind of box are all at hand there. The return values stay the same, since callers probably depend on them. Changing IDOK to a declining answer for a failed question is tempting, but that would be a change of behaviour and not a diagnostic. Printing does not clear SDL's error, so a caller that reads SDL_GetError() after a 0 still finds the reason.

Take the drawing benchmark's call, CreateAppWindow("bench", 800, 600, SDL_WINDOW_HIDDEN). If SDL refuses the window, the present code returns 0 in silence. The new code also returns 0, but first prints a line with "bench", 800x600, the flags in hex, the current video driver and SDL's text. If video itself does not start, the line says so and leaves out size and flags, because they played no part. For a yes/no box that SDL cannot show, the result is still 1, and stderr now gives the title, kind 4, the answer 1 and the reason.

The driver name can be null in SDL's interface, so I print "none" in that case instead of passing null to %s. Successful calls print nothing new. A test could request a window that the dummy driver refuses, then check that the handle is 0, that stderr names the caption and size, and that SDL_GetError() is not empty afterwards.

@@ -133,12 +133,21 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
-// Returns 0 on failure. Do not pass that 0 on to AddWindowHandler, where it means every window.
+// Returns 0 on failure, with the reason on stderr; SDL_GetError() still holds it for the caller.
+// Do not pass that 0 on to AddWindowHandler, where it means every window.
 int32_t CreateAppWindow(const std::string& caption, int width, int height, uint32_t sdlFlags) {
-  if (!EnsureVideo()) return 0;
+  if (!EnsureVideo()) {
+    std::fprintf(stderr, "window \"%s\" not created, video did not start: %s\n", caption.c_str(), SDL_GetError());
+    return 0;
+  }
   SDL_Window* w = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    sdlFlags);
-  if (!w) return 0;
+  if (!w) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "window \"%s\" (%dx%d, flags 0x%x) not created on video driver %s: %s\n", caption.c_str(),
+                 width, height, sdlFlags, driver ? driver : "none", SDL_GetError());
+    return 0;
+  }
   SetProgramIcon(w);  // what the program's desktop entry shows
   return static_cast<int32_t>(SDL_GetWindowID(w));
 }
@@ -245,7 +254,12 @@
   }
   SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), text.c_str(), count, buttons, nullptr};
   int answer = IDOK;
-  if (SDL_ShowMessageBox(&data, &answer) != 0) return IDOK;
+  if (SDL_ShowMessageBox(&data, &answer) != 0) {
+    // Nobody saw the box, and for MB_YESNO this answer is neither button's, so say where it is from.
+    std::fprintf(stderr, "[%s] message box of kind %d not shown, answering %d: %s\n", title.c_str(), kind,
+                 static_cast<int>(IDOK), SDL_GetError());
+    return IDOK;
+  }
   return answer;
 }
 
